`LibsecretSecretStore::write` handles creating a new item and replacing the secret of existing ones in one body, and works out the resulting status separately for each. That makes the short replacement path hard to follow and lets the two status rules drift apart. Make the two cases easy to tell apart, with a single rule for the status. Stored items, prompts and returned statuses must stay as they are.

After the search, `write` builds the secret value and then does one of two jobs. If nothing was found, it checks that the default collection is unlocked, composes a label and calls `secret_service_store_sync`. Otherwise it walks the list and calls `secret_item_set_secret_sync` on each item. Both jobs share one `ErrorSlot` declared above the branch, and both repeat the same steps afterwards: take the error out of the slot, then choose between success and `statusOf`. The choice is spelled once as a conditional expression and once as an early return, so a reader has to compare the two to see that they agree.

I put that rule into one small function, `outcomeOf`, which takes the `gboolean` and the slot. The creation case moves into `createItem`, together with its check of the default collection, because that check matters only when a new item is about to be stored. It needs the prompt timeout for this, so I pass `promptTimeout_` along. A helper for the status alone would remove the repetition but leave the long creation branch in front of the loop. I also don't want a function for the replacement: it is a single library call, and the loop around it is the part worth reading in `write`.

The decision must keep following the `gboolean`, not the presence of an error. A call that returns false without setting an error still has to go through `statusOf` with a null pointer, as it does today. The loop now stops when the status differs from `errSecSuccess` instead of testing `replaced` directly. That is equivalent as long as `statusOf` never returns `errSecSuccess`, which is probably so given its purpose, but I have to check it. I also declare the slot inside the loop, so each call starts with an empty one and no state is carried between items.

Take an item with account "alice" that does not exist yet. Today the label is "Ambrel: alice", the store call returns true and `write` returns `errSecSuccess`, which is 0. With `createItem` the label, the arguments and the result are the same. If the default collection stays locked, both forms return `errSecInteractionNotAllowed` before the store call. Now take two matching items where the second replacement fails: the first keeps its new secret, and the caller gets the status of the second failure, under the present lines and the new ones alike.

Callers see no difference, and neither the header nor the `SecretStore` interface has to change. The integration and locked-keyring tests need a real Secret Service and probably cover a good part of this already. What they should pin down is that a first write creates an item that can be read back, that a second write replaces its value, and that a write into a collection that stays locked returns `errSecInteractionNotAllowed`.

@@ -177,6 +177,24 @@
                         promptTimeout);
     collection = defaultCollection();  // a fresh proxy, with the state after the prompt
     return !collection || !secret_collection_get_locked(collection.get());
+}
+
+// The status of a libsecret call that returns whether it succeeded and puts a failure in `error`.
+std::int32_t outcomeOf(gboolean succeeded, ErrorSlot& error) {
+    ErrorPtr failure = error.take();
+    return succeeded ? errSecSuccess : statusOf(failure.get());
+}
+
+// Stores a new item in the default collection, unlocked first if need be.
+std::int32_t createItem(const KeychainStore& item, SecretValue* value,
+                        std::chrono::milliseconds promptTimeout) {
+    if (!defaultCollectionUnlocked(promptTimeout)) return errSecInteractionNotAllowed;
+    const std::string label = "Ambrel: " + item.account;
+    ErrorSlot error;
+    gboolean stored = secret_service_store_sync(nullptr, schema(), attributesOf(item).get(),
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                nullptr, error.out());
+    return outcomeOf(stored, error);
 }
 
 }  // namespace
@@ -213,21 +231,13 @@
     if (!existing) return existing.error();
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
                                     "application/octet-stream"));
-    ErrorSlot error;
-    if (!*existing) {
-        if (!defaultCollectionUnlocked(promptTimeout_)) return errSecInteractionNotAllowed;
-        const std::string label = "Ambrel: " + item.account;
-        gboolean stored = secret_service_store_sync(nullptr, schema(), attributesOf(item).get(),
-                                                    SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    value.get(), nullptr, error.out());
-        ErrorPtr failure = error.take();
-        return stored ? errSecSuccess : statusOf(failure.get());
-    }
+    if (!*existing) return createItem(item, value.get(), promptTimeout_);
     for (GList* node = existing->get(); node != nullptr; node = node->next) {
+        ErrorSlot error;
         gboolean replaced = secret_item_set_secret_sync(static_cast<SecretItem*>(node->data),
                                                         value.get(), nullptr, error.out());
-        ErrorPtr failure = error.take();
-        if (!replaced) return statusOf(failure.get());
+        if (const std::int32_t status = outcomeOf(replaced, error); status != errSecSuccess)
+            return status;
     }
     return errSecSuccess;
 }
